The image list can only be put in number order, whichever column title is clicked, and from 100 pictures on that order is wrong: 第 100 张 comes before 第 99 张. The bin cannot be sorted at all. When weeding out pictures, people need to see the largest together, or those from one server. A click on a title should sort either list by that column: numbers ascending, sizes by real size with the largest first, addresses alphabetically. A second click on size or address reverses it. An arrow shows the order while it holds, and the hint above the list should say so.

The handler lv1ColumnClick is connected to sectionClicked of the lv1 header, but it drops the section index and calls sortByNumber whatever was clicked. So a click on the size or the address title can only give number order. The bin's header has no such handler, so deleted rows stay in the order in which they arrived.

Number order itself has a fault. sortByNumber compares column 0 with QString::localeAwareCompare, and numberLabel pads to two digits only. For "第 99 张" and "第 100 张" the comparison meets 9 against 1 and puts 100 first. The comment at numberLabel admits that the padding covers 1 to 99. A page with a hundred or more pictures above the threshold is quite possible, so I compare the numbers and leave the padding alone, because the caption is text that the tests pin down.

Sorting by size needs something the rows lack. row stores three texts, and parse turns the exact size into a label before it builds the row. The header documents labels such as 50K and 1.50M, and these do not compare as text: "1.50M" would sort before "50K". Parsing the label back would restore the unit but not the rounding, so two pictures that both read 50K would look equal. I therefore keep the byte count on the row, under Qt::UserRole in the size column, and let row make the label from it.

copyRow must carry that value too, since rows travel between lv1 and the bin as fresh copies. Without it a restored picture would count as zero bytes and sink to the wrong end. The copy takes the label text as it stands and the stored value beside it, so what a copied row displays cannot change. It still carries no check state, and undo goes on setting that itself.

Qt offers setSortingEnabled, but it does not fit here. It compares texts by default, which is wrong for both the numbers and the sizes, and it keeps sorting as rows are inserted, while undo deliberately appends the restored row at the end. A sort that runs only on a click keeps that behaviour. I also keep the present method of taking every row out and adding the same items back, so check states survive. As today, taking the rows out means that no row is selected afterwards.

The state of a sort is the clicked column, the column last sorted by and its direction. It belongs to each list, because the image list and the bin are sorted independently, so a small QTreeWidget subclass beside the other local helpers is the natural home for it. makeList creates that class, and lookups that ask for a QTreeWidget still find it. sortByNumber stays as the form's way to put lv1 in number order, now in a single line.

The directions follow what each column is for. Numbers always go ascending, even on a repeated click, because that click is how a restored picture gets back to its place, and flipping it would spoil existing use. Sizes start with the largest, since those are the ones worth looking at first, and addresses start ascending. A second click on either of these two reverses it. Rows that tie are ordered by number in both directions, so the result does not depend on the previous order.

A tick in the code matters for the arrow. QHeaderView changes its own sort indicator on a mouse click before it emits sectionClicked. The form refuses commands while it waits for the network, so a click during a fetch would move the arrow although nothing was sorted. The list therefore puts the indicator back to its recorded state on every click, and a click changes that state only when its sort really ran.

The arrow must also go when it stops being true. Removing rows leaves an order intact, but adding one at the end does not. Clearing the record at each place that adds a row would be easy to forget later, so the list listens to rowsInserted on its model and forgets the order there. The sort's own re-insertion triggers this as well, which is why sortRows records the column after adding the rows. A useful consequence is that, after an undo, a click on the size title starts again with the largest first and does not flip.

parse fills the list in number order, so it calls sortByNumber once the rows are in. The rows do not move; the call records the order and shows the arrow. It also covers the case where no picture passes the threshold: nothing is inserted then, so an arrow from an earlier size sort would otherwise remain over an empty list.

One detail of Qt needs care: a tree view's header sections react to the mouse only when they are clickable, and QTreeView turns that on together with its own sorting, which stays off here. I set it explicitly for lv1 and the bin. lv3 keeps a passive header, because it is refilled from the ticked rows and has no sort handler.

Take three rows: 第 01 张 with 61440 bytes, 第 02 张 with 1572864 bytes and 第 03 张 with 102400 bytes. Under the present lines, a signal for the size column leaves them as 01, 02, 03. Under the new lines it gives 02, 03, 01, and the same signal again gives 01, 03, 02. For rows 99 and 100, the number column now gives 99 and then 100, where the text comparison gives 100 first.

The number is read from the digits of the caption and not stored separately, so it works for any row that has a caption. A caption without digits counts as 0, and equal numbers fall back to the old text comparison. Addresses compare without regard to case. Whatever walks the list from top to bottom will follow the new order; that probably includes the names of downloaded files, which I expect to be numbered by position, and an undo followed by a sort already affects those today.

A test should emit sectionClicked on the lv1 header for each column and check the row order, including the second click, two different sizes with the same label, and numbers on both sides of 100. It should check that ticks survive a sort and that firing lv1ColumnClick with no earlier click still gives ascending numbers. For the bin, it should delete pictures of different sizes, sort, restore one, and see that the arrow on lv1 is gone and that the restored row still sorts by its real size.

@@ -3,7 +3,8 @@
  * page's picture elements, fetches each address to measure it, and lists the ones above a KB
  * threshold in the image list "lv1". The shared state is three lists: "lv1" (images), "lv2" (the
  * bin) and "lv3" (copies of the rows checked in lv1). Rows move between them as fresh copies made
- * by copyRow, carrying only the number text, address and size label. Every preview is written to
+ * by copyRow, carrying the number text, address, size label and exact size. A click on a column
+ * title of lv1 or lv2 sorts that list by the column. Every preview is written to
  * one HTML file in the working folder and loaded into browser 2 (thumbnails, full size) or browser
  * 3 (one picture), each browser created on first use. download() fetches the listed addresses
  * again and writes the pictures into a folder named with m_date.
@@ -105,15 +106,106 @@
 
 // Column 0 holds the number caption, column 1 the address and column 2 the size label. All the
 // list code reads rows by these indexes.
-QTreeWidgetItem* row(const QString& number, const QString& address, const QString& size) {
-    return new QTreeWidgetItem(QStringList{number, address, size});
-}
-
-// Only the three texts are copied, so a copy carries no check state. Callers that need a checkbox
-// set it again themselves.
+constexpr int kNumber = 0;
+constexpr int kAddress = 1;
+constexpr int kSize = 2;
+// The size column also holds the exact size in bytes under this role, because the label is rounded
+// and its unit varies, so labels cannot be compared.
+constexpr int kBytesRole = Qt::UserRole;
+
+QTreeWidgetItem* row(const QString& number, const QString& address, qint64 bytes) {
+    auto* item = new QTreeWidgetItem(QStringList{number, address, sizeLabel(bytes)});
+    item->setData(kSize, kBytesRole, bytes);
+    return item;
+}
+
+// Only the three texts and the exact size are copied, so a copy carries no check state. Callers
+// that need a checkbox set it again themselves.
 QTreeWidgetItem* copyRow(const QTreeWidgetItem* item) {
-    return row(item->text(0), item->text(1), item->text(2));
-}
+    auto* copy =
+        new QTreeWidgetItem(QStringList{item->text(kNumber), item->text(kAddress), item->text(kSize)});
+    copy->setData(kSize, kBytesRole, item->data(kSize, kBytesRole));
+    return copy;
+}
+
+// The number in a caption made by numberLabel, read from its digits: "第 07 张" gives 7. A text
+// without digits gives 0.
+qint64 ordinalOf(const QString& caption) {
+    qint64 ordinal = 0;
+    for (const QChar c : caption)
+        if (c.isDigit()) ordinal = ordinal * 10 + c.digitValue();
+    return ordinal;
+}
+
+// Compares two rows by one column: negative when a comes first, 0 when they are equal there.
+int compareRows(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column) {
+    if (column == kAddress) return a->text(kAddress).compare(b->text(kAddress), Qt::CaseInsensitive);
+    const bool bySize = column == kSize;
+    const qint64 left = bySize ? a->data(kSize, kBytesRole).toLongLong() : ordinalOf(a->text(kNumber));
+    const qint64 right = bySize ? b->data(kSize, kBytesRole).toLongLong() : ordinalOf(b->text(kNumber));
+    if (left != right) return left < right ? -1 : 1;
+    return bySize ? 0 : QString::localeAwareCompare(a->text(kNumber), b->text(kNumber));
+}
+
+// A list of pictures that can be sorted by its columns. It sorts only when told to, and the arrow
+// in its header is shown only while the rows are still in the order of the last sort.
+class PictureList : public QTreeWidget {
+public:
+    explicit PictureList(QWidget* parent) : QTreeWidget(parent) {
+        // This connection is made before any handler's, so the handler finds the column recorded.
+        // The header moves its arrow by itself on a click. showOrder puts it back, so that a click
+        // whose handler is refused does not announce an order the rows do not have.
+        connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
+            m_clicked = column;
+            showOrder();
+        });
+        // A row added after a sort may be out of place, so the order no longer counts as sorted.
+        connect(model(), &QAbstractItemModel::rowsInserted, this, [this] {
+            m_sorted = -1;
+            showOrder();
+        });
+    }
+
+    // Sorts by the column clicked last, or by number when none was clicked yet. Numbers always
+    // ascend. Sizes start with the largest and addresses ascending, and sorting again by the same
+    // column reverses these two.
+    void sortByClicked() {
+        Qt::SortOrder order = m_clicked == kSize ? Qt::DescendingOrder : Qt::AscendingOrder;
+        if (m_clicked != kNumber && m_clicked == m_sorted)
+            order = m_order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        sortRows(m_clicked, order);
+    }
+
+    void sortRows(int column, Qt::SortOrder order) {
+        QList<QTreeWidgetItem*> rows;
+        // Taking every row out and adding them back in order moves the items themselves, with
+        // their check states.
+        while (topLevelItemCount() > 0)
+            rows << takeTopLevelItem(0);
+        // Rows that are equal in the column follow their numbers, in either direction.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [column, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                             const int by = compareRows(a, b, column);
+                             if (by != 0) return order == Qt::AscendingOrder ? by < 0 : by > 0;
+                             return compareRows(a, b, kNumber) < 0;
+                         });
+        addTopLevelItems(rows);
+        // Recorded last, because adding the rows has just cleared it.
+        m_sorted = column;
+        m_order = order;
+        showOrder();
+    }
+
+private:
+    void showOrder() {
+        header()->setSortIndicatorShown(m_sorted >= 0);
+        if (m_sorted >= 0) header()->setSortIndicator(m_sorted, m_order);
+    }
+
+    int m_clicked = kNumber;
+    int m_sorted = -1; // the column the rows are in order of, -1 for none
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+};
 
 } // namespace
 
@@ -137,8 +229,8 @@
 }
 
 QString numberLabel(int ordinal) {
-    // Pads to two digits: 7 gives "第 07 张" and 123 gives "第 123 张". sortByNumber compares these
-    // texts, so the padding keeps 1 to 99 in numeric order.
+    // Pads to two digits: 7 gives "第 07 张" and 123 gives "第 123 张". Sorting reads the number
+    // back with ordinalOf, so the caption must hold no other digits.
     return QStringLiteral("第 ") + QString::number(ordinal).rightJustified(2, u'0') + QStringLiteral(" 张");
 }
 
@@ -222,13 +314,13 @@
     addCaption(edit, QRect(370, 4, 100, 20), QStringLiteral("图片列表："));
     addButton(edit, QStringLiteral("btn3"), QRect(700, 0, 90, 26), QStringLiteral("删除单图"));
     addButton(edit, QStringLiteral("btn11"), QRect(800, 0, 90, 26), QStringLiteral("预览"));
-    addCaption(edit, QRect(900, 4, 150, 20), QStringLiteral("点图片编号可排序"))
+    addCaption(edit, QRect(900, 4, 150, 20), QStringLiteral("点列标题可排序"))
         ->setStyleSheet(QStringLiteral("color:grey"));
     // Every list built here selects whole rows, allows no editing and shows no tree branches,
     // since all items are top-level.
     auto makeList = [&](QWidget* parent, const QString& name, const QRect& geometry,
                         const QStringList& columns, const QList<int>& widths) {
-        auto* view = new QTreeWidget(parent);
+        auto* view = new PictureList(parent);
         view->setObjectName(name);
         view->setGeometry(geometry);
         view->setRootIsDecorated(false);
@@ -239,7 +331,7 @@
             view->setColumnWidth(i, widths[i]);
         return view;
     };
-    QTreeWidget* images = makeList(
+    PictureList* images = makeList(
         edit, QStringLiteral("lv1"), QRect(370, 30, 790, 400),
         {QStringLiteral("  图片编号"), QStringLiteral("  图片地址"), QStringLiteral("大小")}, {80, 650, 80});
     images->setStyleSheet(QStringLiteral("QTreeView::item { border: 1px solid #ddd; }"));
@@ -251,7 +343,7 @@
         ->setStyleSheet(QStringLiteral("color:red; font-weight:bold"));
     addButton(edit, QStringLiteral("btn4"), QRect(900, 436, 80, 26), QStringLiteral("撤销"));
     addButton(edit, QStringLiteral("btn12"), QRect(990, 436, 80, 26), QStringLiteral("清空"));
-    QTreeWidget* bin =
+    PictureList* bin =
         makeList(edit, QStringLiteral("lv2"), QRect(370, 466, 790, 236),
                  {QStringLiteral("编号"), QStringLiteral("图片地址"), QStringLiteral("大小")}, {80, 620, 80});
     // The draggable panel holds "lv3", which lists the rows checked in lv1. Its button "btn6"
@@ -335,9 +427,14 @@
     on(QStringLiteral("btn4Click"), [this] { undo(); });
     on(QStringLiteral("N2Click"), [this] { dropFromBin(); });
     on(QStringLiteral("btn12Click"), [this] { emptyBin(); });
-    // A click on any column header sorts, and sortByNumber always sorts by the number column.
+    // A click on a column title of the image list or the bin sorts that list by the column. A tree
+    // makes its titles clickable only together with its own sorting, which is not used here.
+    for (PictureList* view : {images, bin})
+        view->header()->setSectionsClickable(true);
     on(QStringLiteral("lv1ColumnClick"), images->header(), &QHeaderView::sectionClicked,
-       [this] { sortByNumber(); });
+       [images] { images->sortByClicked(); });
+    on(QStringLiteral("lv2ColumnClick"), bin->header(), &QHeaderView::sectionClicked,
+       [bin] { bin->sortByClicked(); });
     on(QStringLiteral("btn5Click"), [this] { download(); });
     on(QStringLiteral("N4Click"), [this] { dispatch(QStringLiteral("btn5Click")); });
     on(QStringLiteral("N5Click"), [this] { close(); });
@@ -487,12 +584,15 @@
                 if (size == sizes->constEnd() || *size <= limit) continue;
                 // Numbers count only the kept rows, so they run 1, 2, 3 with no gaps even when
                 // addresses were skipped.
-                QTreeWidgetItem* item = row(numberLabel(++kept), address, sizeLabel(*size));
+                QTreeWidgetItem* item = row(numberLabel(++kept), address, *size);
                 // Setting a check state gives each row a checkbox, which is how rows are marked
                 // for deleteChecked.
                 item->setCheckState(0, Qt::Unchecked);
                 images->addTopLevelItem(item);
             }
+            // The rows are in number order already. This makes the header show it, in place of
+            // the order the previous list was sorted in.
+            sortByNumber();
             setCount();
             reportFailures(inOrder(addresses, *failures), QStringLiteral("有 %1 个图片地址没有取到图片，未计入列表："));
             core::platform().messageBox(this,
@@ -624,7 +724,7 @@
     QTreeWidgetItem* selected = bin->currentItem();
     if (!selected || !selected->isSelected()) return;
     // The restored row is appended at the end of lv1 with a fresh checkbox. It keeps its old
-    // number, so sortByNumber can put it back in place.
+    // number and exact size, so a click on a column title can put it back in place.
     QTreeWidgetItem* back = copyRow(selected);
     back->setCheckState(0, Qt::Unchecked);
     list(QStringLiteral("lv1"))->addTopLevelItem(back);
@@ -648,19 +748,10 @@
         list(QStringLiteral("lv2"))->clear();
 }
 
+// Puts the image list in ascending number order. Every list of the window is made as a
+// PictureList, so the cast is safe.
 void Tfrmimgurl::sortByNumber() {
-    QTreeWidget* images = list(QStringLiteral("lv1"));
-    QList<QTreeWidgetItem*> rows;
-    // Taking every row out and adding them back in order moves the items themselves, with their
-    // check states.
-    while (images->topLevelItemCount() > 0)
-        rows << images->takeTopLevelItem(0);
-    // The sort is always ascending by number text. Stable sorting keeps rows with equal text in
-    // their current order.
-    std::stable_sort(rows.begin(), rows.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        return QString::localeAwareCompare(a->text(0), b->text(0)) < 0;
-    });
-    images->addTopLevelItems(rows);
+    static_cast<PictureList*>(list(QStringLiteral("lv1")))->sortRows(kNumber, Qt::AscendingOrder);
 }
 
 void Tfrmimgurl::download() {
